Make the content validator tests usable when a report holds more than one error. Today a failed search for an expected message prints at most the first error, and a missing warning prints no report text, so whoever reads the failure cannot tell what the validator really said. Failed searches and failed error counts should show the complete list. Also cover a folder in which several files are broken at once: a single run has to report the fault in each of them and leave a sound module alone. In the module list test, correctly listed entries must be checked by name.

The validator returns an AssetReport whose errors and warnings are vectors of strings, and most checks here ask the same question of such a vector: does some line contain this fragment? Each test answers it with its own code. The warning check has a lambda called warned, the fault table and the module list test each keep a bool called found, and the symlink test keeps one called named. The loops are correct. What they say when the answer is no is the weak part.

In the fault table, a miss prints the wanted fragment and then r.errors[0], or "(none)" for an empty list. The comment directly above that check says that a fault may bring other errors with it, so the code expects lists longer than one and still shows a single entry. The first entry is not special. The useful one, for example the expected message with a slightly different wording, may come second or third and is then lost.

The other places lose as much or more. The module list test prints only the wanted text and nothing of what was received. The warning check passes a plain bool to EXPECT_TRUE, so a failure says that warned returned false and shows no warnings. The missing folder test compares the size with 1 and prints the two numbers. The hazard test does print an error, but again only the first, although its check fails precisely when the count is not 1.

An example makes this concrete. Suppose a hazard module yields two errors, "first fault" and "second fault". Today the ASSERT_EQ fails with sizes 2 and 1 and prints "first fault"; the second line, which may be the unexpected one, never appears. With the new code, the same failure prints both lines, each indented on a line of its own. For an empty list it prints "(none)", so that case stays as readable as it is now.

I want one place that knows how to search a list and how to describe it. GoogleTest already has the right type for this, ::testing::AssertionResult, which carries a message along with its verdict and works directly inside EXPECT_TRUE. A function anyLineHas returns success at the first matching line, and otherwise a failure that names the wanted fragment and the whole list. The call then needs no streamed message, so no test can forget to add one.

A gmock matcher such as Contains(HasSubstr(...)) would also print the container, but this file includes only gtest/gtest.h, and I would have to check that the test target links gmock as well. A helper that returns a plain bool would remove the repeated loops but leave each caller to build the message, which is how the present differences arose. A macro would gain nothing over a function here, because EXPECT_TRUE still records the line of the call.

The list formatting becomes a small function of its own, listed, because the size checks need it too. ASSERT_EQ in the hazard test and EXPECT_EQ in the module list test compare counts, and their failures should show the entries behind the count. It starts every entry with a newline and two spaces, so a caller can write a short label before it and the entries still line up below.

The symlink test also asks the opposite question: no error may contain "passwo". Its loop does print every offending line, so the information is there, but in one failure per line. I add noLineHas as the counterpart, which collects the offending lines and reports them in one failure together with the unwanted fragment. The fragment and the strictness of the check stay the same. An empty list passes this check today and still does, and the separate search for "Modules/Evil.json" is what fails if no error is reported at all.

The module list test gets a sharper check from the same function. Its comment says that the correct entries, mapItemJump[0] and mapItemSpeed[0], must stay silent, and that the exact error count verifies this. The count does catch an extra error, but it cannot say which entry was blamed. It would also balance out if one error disappeared while a false one about mapItemJump[0] appeared. Looking for those two names directly closes that hole. The count check stays, now with the list behind it.

The remaining gap is in what is covered. The loop over the fault table creates a new Fixture for every case, so each of its runs sees one broken file. A validator that gave up after the first bad file could pass that loop, and a designer would then have to repair and rerun once per file. The new test puts a template with an unknown tag, a malformed module, a misnamed outfit and a level configuration that is not JSON into one folder and expects all four messages from one run.

I take the bodies and expected fragments of that test from faults that the suite already checks one at a time, so it relies on no new message text. It does not fix the number of errors, since a single fault may bring others with it. A sound Jump_01 module sits in the same folder, and no error may mention "Modules/Jump_01"; this pins down that a fault in one file is not blamed on its neighbour. For a validator that stopped after the malformed module, the failure would name each missing fragment and show what was reported instead.

The missing folder test needs a little care. Its comment explains that the ASSERT on the size protects the access to errors[0]. Once the text is found through anyLineHas, there is no index left to protect, so that sentence would be false and has to go. I also turn the ASSERT_EQ into EXPECT_EQ, so that a wrong count and a wrong text are both reported in the same run. The test still fails in every situation in which it fails now.

In the hazard test I keep the ASSERT_EQ, because the comment above it states that a failed ASSERT leaves the test and skips the remaining cases. Only the message changes there, and the text comparison goes through the common search. With exactly one error in the list, searching all lines and searching errors[0] give the same verdict, so that check is neither weaker nor stricter. The hazard test is in a second unnamed namespace, but unnamed namespaces of one translation unit are the same namespace, so the helpers are usable there without another declaration.

No check becomes weaker through this. A fragment still has to appear inside a single line, in any position, and the order of the lines still does not matter. The warning check still accepts further warnings, and ASSERT_GE on the number of warnings stays in front of it. The helpers use only std::string, std::vector and GoogleTest, all of which this file already uses, so no include changes.

@@ -50,6 +50,33 @@
          R"(}}], "children": [{"name": "ItemAnchor"}]})";
 }
 
+// The lines of a report's list, each on a line of its own, for failure messages. It begins with a
+// line break, so a caller can put a label in front.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string out;
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// Passes when some line contains the fragment, wherever it stands in the list. A miss shows the
+// whole list, because the line that comes closest need not be the first.
+::testing::AssertionResult anyLineHas(const std::vector<std::string>& lines, const std::string& fragment) {
+  for (const auto& line : lines)
+    if (line.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted: " << fragment << "\ngot:" << listed(lines);
+}
+
+// Passes when no line contains the fragment, so an empty list passes too. A failure shows only the
+// offending lines.
+::testing::AssertionResult noLineHas(const std::vector<std::string>& lines, const std::string& fragment) {
+  std::vector<std::string> hits;
+  for (const auto& line : lines)
+    if (line.find(fragment) != std::string::npos) hits.push_back(line);
+  if (hits.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unwanted: " << fragment << "\nfound in:" << listed(hits);
+}
+
 struct ContentValidator : ::testing::Test {
   // Runs once, ahead of the suite's first test, because validateAssets judges component types
   // against the registry filled here. NotYetWritten is a type the registry does not know.
@@ -79,14 +106,8 @@
   // template either.
   EXPECT_EQ(r.templatesChecked, 4);  // Animators/ holds documents, not templates
   ASSERT_GE(r.warnings.size(), 1u);
-  // Searches all the warnings for a fragment, so further warnings about this folder do not fail
-  // the test.
-  auto warned = [&](const std::string& frag) {
-    for (auto& w : r.warnings)
-      if (w.find(frag) != std::string::npos) return true;
-    return false;
-  };
-  EXPECT_TRUE(warned("'NotYetWritten'"));
+  // One matching warning is enough, so further warnings about this folder do not fail the test.
+  EXPECT_TRUE(anyLineHas(r.warnings, "'NotYetWritten'"));
 }
 
 TEST_F(ContentValidator, EachFaultIsReportedWithItsFile) {
@@ -148,11 +169,31 @@
       EXPECT_FALSE(r.ok());
       // One matching line is enough here: a fault may bring other errors with it, and their number
       // is not checked.
-      bool found = false;
-      for (auto& e : r.errors) found = found || e.find(c.expect) != std::string::npos;
-      EXPECT_TRUE(found) << "wanted: " << c.expect << "\ngot: " << (r.errors.empty() ? "(none)" : r.errors[0]);
+      EXPECT_TRUE(anyLineHas(r.errors, c.expect));
     }
   }
+}
+
+TEST_F(ContentValidator, FaultsInSeveralFilesShareOneReport) {
+  Fixture f;
+  // Four faults of the table above, each in a file of its own, beside one sound module. A designer
+  // who breaks several files at once should learn of all of them from a single run.
+  f.write("A.json", R"({"name": "A", "tag": "Neutral Standard Collider"})");
+  f.write("Modules/A.json", R"({"name": "A", )");
+  f.write("Skin/hat.json", R"({"name": "Hat"})");
+  f.write("LevelConfig/Level3.txt", "enemys: lots and lots");
+  f.write("Modules/Jump_01.json", module(1, "Modules/Jump_01"));
+  AssetReport r = run(f);
+  const std::vector<std::string> expected = {
+      "A.json: <root>: unknown tag 'Neutral Standard Collider'",
+      "Modules/A.json: malformed JSON",
+      "Skin/hat.json: an outfit model must be named",
+      "LevelConfig/Level3.txt: not a JSON object",
+  };
+  // The total is left open, since a fault may bring other errors with it.
+  for (auto& want : expected) EXPECT_TRUE(anyLineHas(r.errors, want));
+  // The sound module is not blamed for its neighbours.
+  EXPECT_TRUE(noLineHas(r.errors, "Modules/Jump_01"));
 }
 
 TEST_F(ContentValidator, ModuleListsMustHoldModulesOfTheirKind) {
@@ -176,13 +217,11 @@
       "LevelController.mapItemSpeed[1]: 'Modules/Nowhere' is not a track module",
   };
   // The missing entry is also a bad template reference of the controller itself.
-  EXPECT_EQ(r.errors.size(), expected.size() + 1);
+  EXPECT_EQ(r.errors.size(), expected.size() + 1) << "got:" << listed(r.errors);
   // Matches by content, so the validator is free to report the errors in another order.
-  for (auto& want : expected) {
-    bool found = false;
-    for (auto& e : r.errors) found = found || e.find(want) != std::string::npos;
-    EXPECT_TRUE(found) << want;
-  }
+  for (auto& want : expected) EXPECT_TRUE(anyLineHas(r.errors, want));
+  // A wrong count does not say which correct entry was blamed; these two checks do.
+  for (const char* correct : {"mapItemJump[0]", "mapItemSpeed[0]"}) EXPECT_TRUE(noLineHas(r.errors, correct));
 }
 
 TEST_F(ContentValidator, ALinkOutOfTheFolderIsReportedUnderItsOwnName) {
@@ -195,20 +234,17 @@
   std::filesystem::create_directories(f.dir / "Modules");
   std::filesystem::create_symlink(outside.dir / "secrets/passwords.txt", f.dir / "Modules/Evil.json");
   AssetReport r = run(f);
-  bool named = false;
-  for (auto& e : r.errors) named = named || e.find("Modules/Evil.json") != std::string::npos;
-  EXPECT_TRUE(named) << (r.errors.empty() ? "no error" : r.errors[0]);
+  EXPECT_TRUE(anyLineHas(r.errors, "Modules/Evil.json"));
   // The fragment occurs in the target's path, so this fails if a message shows where the link
   // leads instead of the link's own name.
-  for (auto& e : r.errors) EXPECT_EQ(e.find("passwo"), std::string::npos) << e;
+  EXPECT_TRUE(noLineHas(r.errors, "passwo"));
 }
 
 TEST_F(ContentValidator, AMissingFolderIsAnError) {
-  // The problem comes back as an ordinary report with one entry; no exception is expected. The
-  // ASSERT on the size keeps errors[0] from being read when the list is empty.
+  // The problem comes back as an ordinary report with one entry; no exception is expected.
   AssetReport r = validateAssets("/nonexistent/stampede/assets", pf::componentRegistry());
-  ASSERT_EQ(r.errors.size(), 1u);
-  EXPECT_NE(r.errors[0].find("assets folder not found"), std::string::npos);
+  EXPECT_EQ(r.errors.size(), 1u) << "got:" << listed(r.errors);
+  EXPECT_TRUE(anyLineHas(r.errors, "assets folder not found"));
 }
 
 }  // namespace
@@ -257,8 +293,8 @@
     AssetReport r = run(f);
     // Stricter than the fault table above: the hazard must be the only error, so the rest of each
     // module has to be valid. A failed ASSERT leaves the test and skips the remaining cases.
-    ASSERT_EQ(r.errors.size(), 1u) << (r.errors.empty() ? "(none)" : r.errors[0]);
-    EXPECT_NE(r.errors[0].find(c.expect), std::string::npos) << r.errors[0];
+    ASSERT_EQ(r.errors.size(), 1u) << "wanted: " << c.expect << "\ngot:" << listed(r.errors);
+    EXPECT_TRUE(anyLineHas(r.errors, c.expect));
   }
 }
 
